The page can ask `plugin:dialog|open` for a file, but it cannot say which kinds of file it wants. The user always browses through every file in the folder, and a `filters` option is silently ignored.

Let `open` accept `filters`, a list of `{name, extensions}` objects, and offer them as named choices in the file dialog. Extensions should work with or without the leading dot and in either letter case, and `"*"` should mean every file. Folder dialogs do not show filters. Malformed filters should be rejected with an argument error. Calls without filters must behave as before.

Today `handle` reads three members of the options object, which are `directory`, `multiple` and `title`, and copies them into an `OpenRequest`. `show_dialog` then configures the chooser from that request: it makes the dialog modal, sets multiple selection, restricts it to local files, connects the response handler and shows it. None of those steps tells GTK which files are of interest. A page that needs an image therefore gets the same chooser as a page that needs a text file.

A `filters` member passed today has no effect at all, because nothing in `handle` looks for it. The page gets neither a narrower dialog nor an error, so its author cannot tell that the option did nothing. GTK already has what is needed in `GtkFileFilter`: a chooser can hold several named filters and lets the user switch between them. What is missing is the path from the call's JSON to those objects.

I carry the filters the same way as the other options. `handle` validates them on the worker, the request stores them as plain strings, and GTK objects are created only in the code that `show_dialog` runs. GTK may be used only from the main thread, so building `GtkFileFilter` objects while parsing would be wrong. It would also mix argument errors with widget code. A small struct holding a name and a vector of patterns is enough to cross the threads.

I store finished glob patterns instead of the raw extensions. The translation is pure string work, so it can happen once during parsing, and the GTK side is left with two nested loops. The alternative is `gtk_file_filter_add_custom` with a callback that compares suffixes. That needs a callback and user data with its own lifetime, and a native chooser handles custom filters less well than patterns, because a function cannot be handed to another process. Patterns are the simpler choice.

Letter case needs care. GTK 3 compares filter patterns case-sensitively, so a plain `*.png` would hide `PHOTO.PNG`, which users would rightly see as a fault. I expand each ASCII letter into a two-character class. The extension `png` becomes `*.[pP][nN][gG]`, and `mp3` becomes `*.[mM][pP]3`. Bytes that are not ASCII letters are copied as they are, so a UTF-8 extension still matches, although only in the case in which it was written.

The leading dot is the next likely surprise. Some callers will write `png` and others `.png`. Without special handling the second form would give a pattern with two dots, which matches almost nothing and leaves the dialog looking empty. Removing one leading dot makes the two spellings equal. A compound extension such as `tar.gz` keeps its inner dot and becomes `*.[tT][aA][rR].[gG][zZ]`.

The single extension `*` means every file and maps to the pattern `*`, so a page can offer an "All files" choice next to a narrow one. Anywhere else, the characters `*`, `?`, `[` and the backslash are escaped with a backslash. An extension is a literal piece of a file name, and a stray bracket in it should not open a character class and change what the filter matches.

For validation I follow the readers that the plug-in already uses. An absent or null `filters` gives an empty vector, just as the other optional members fall back. A value that is not an array, or an array entry that is not an object, fails through `plugin_args::invalid` under the argument name `filters`. The entry's `name` goes through `plugin_args::string_arg`, which already produces the right text. The `extensions` member must be a non-empty array of strings, and a string that is empty or only a dot is refused. A filter without a usable extension would show no files, and an error is more helpful than an empty dialog.

Take a call with `filters` set to one entry named `Images` with extensions `png` and `.JPG`. Under the present lines the request holds only the two flags, the title and the reply, and the chooser opens without any filter. Under the new lines the request also holds one filter with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. The chooser then offers `Images` and shows `a.png` and `B.JPG` but not `notes.txt`.

Now take `filters` set to the string `png`. Today the dialog opens as if nothing had been passed. With the change the call is rejected with "invalid args `filters` for command `open`: expected a list of objects". This is one difference that a caller who already sends the key can notice, and it matches how a mistyped `directory` or `title` is treated. I check the filters after the three existing options, so a call that already fails on one of those still fails with the same text.

A folder dialog needs a decision. Extensions describe files, so a filter has no useful meaning when the user picks a directory. I validate the filters in that case too, but `show_dialog` does not add them. Rejecting the combination would be stricter, but it would trouble a page that builds one options object and only flips `directory`. Skipping them is harmless, and the comment at the top of the file records it.

Ownership is simple on both sides. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over, so the helper must not unref anything. The names and patterns are copied by GTK when they are set, and the request outlives that call in any case. The filters go in before `gtk_native_dialog_show`, so the dialog has them from the start. They are added in the order of the call, and GTK begins with the first one.

A filter guides the user but does not verify the result. A chooser may still return a file that matches no filter, for example when its name is typed. The same holds for the preset path from the environment, which `handle` consults only after the arguments have been checked. I leave the answer untouched, because turning an accepted pick into null would look like a cancel. The comment says so, which tells a page that depends on the type to check the path itself.

The preset path also makes the argument handling testable without a display. A test should pin down that well-formed filters still give the preset path, that null and an empty list are accepted, and that each malformed shape is rejected with its text: a non-list, a non-object entry, a missing name, an empty `extensions` list and an extension of `.`. It should also check that a bad `title` is reported ahead of bad filters. The patterns themselves and the folder case need a GTK dialog, so those are probably best checked by hand.

@@ -3,6 +3,13 @@
 // handle() runs on a runtime worker; GTK may be touched only from the main thread, so the
 // dialog is created there through g_main_context_invoke and the call replies from its
 // "response" handler. The worker does not wait.
+//
+// Besides the options described in shell/dialog.h, "open" takes
+//   filters?: [{name: string, extensions: [string, ...]}, ...]
+// and offers each entry in the file dialog as a named choice of the files to show. An extension
+// is given with or without its leading dot and matches in either letter case; "*" means every
+// file. With `directory` the filters are checked but not shown. A filter only guides the user:
+// the picked paths are not tested against it.
 #include "args.h"
 #include "shell/dialog.h"
 #include "shell/fs_scope.h"
@@ -11,12 +18,22 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// One entry of the `filters` option: its label in the dialog and the glob patterns of the files
+// it shows. Plain strings, because it is built on a worker, where GTK may not be touched.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
 
 // One open call, allocated in handle() and handed on as a raw pointer. Whichever path sends the
 // reply also deletes it: on_response, show_dialog when there is no display, or handle() when a
@@ -25,6 +42,7 @@
   bool directory = false;
   bool multiple = false;
   std::string title;
+  std::vector<FileFilter> filters;
   Reply reply;
 };
 
@@ -86,6 +104,17 @@
   g_object_unref(dialog);
 }
 
+// Offers `filters` in the dialog, in the order of the call; GTK starts with the first.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& entry : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the floating reference, so there is nothing to release here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // Runs on the GTK main thread.
 gboolean show_dialog(gpointer data) {
   auto* request = static_cast<OpenRequest*>(data);
@@ -103,10 +132,60 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request->multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Extensions describe files, so a folder dialog goes without the filters.
+  if (!request->directory) add_filters(GTK_FILE_CHOOSER(dialog), request->filters);
   // From here on_response owns the request.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
+}
+
+// The glob for files with `extension`. GTK compares patterns case-sensitively, so each letter
+// becomes a class of both cases: "png" and ".png" give "*.[pP][nN][gG]". "*" stays "*".
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      continue;
+    }
+    // A character that is special in a glob stands for itself in an extension.
+    if (std::string_view("*?[\\").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The `filters` member of `options`; absent or null gives no filters. Fails with the text the
+// call is rejected with.
+std::expected<std::vector<FileFilter>, std::string> filters_option(const Json& options,
+                                                                   std::string_view command) {
+  const auto invalid = [command](std::string_view name, std::string_view expected) {
+    return std::unexpected(plugin_args::invalid(name, command, expected));
+  };
+  std::vector<FileFilter> filters;
+  auto list = options.find("filters");
+  if (list == options.end() || list->is_null()) return filters;
+  if (!list->is_array()) return invalid("filters", "a list of objects");
+  for (const Json& entry : *list) {
+    if (!entry.is_object()) return invalid("filters", "a list of objects");
+    auto name = plugin_args::string_arg(entry, "name", command);
+    if (!name) return std::unexpected(name.error());
+    // A filter without a usable extension would show no files at all, so it is an error.
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array() || extensions->empty())
+      return invalid("extensions", "a non-empty list of file extensions");
+    FileFilter filter{std::move(*name), {}};
+    for (const Json& extension : *extensions) {
+      const std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+      if (text.empty() || text == ".") return invalid("extensions", "a non-empty list of file extensions");
+      filter.patterns.push_back(extension_pattern(text));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 class DialogPlugin final : public Plugin {
@@ -121,13 +200,16 @@
     auto directory = plugin_args::bool_option(*options, "directory", "open", false);
     auto multiple = plugin_args::bool_option(*options, "multiple", "open", false);
     auto title = plugin_args::string_option(*options, "title", "open");
+    auto filters = filters_option(*options, "open");
     if (!directory) return inv.reply(std::unexpected(directory.error()));
     if (!multiple) return inv.reply(std::unexpected(multiple.error()));
     if (!title) return inv.reply(std::unexpected(title.error()));
+    if (!filters) return inv.reply(std::unexpected(filters.error()));
 
     // The reply moves into the request, so `inv` can no longer answer; the argument errors above
     // had to come first.
-    auto* request = new OpenRequest{*directory, *multiple, title->value_or(""), std::move(inv.reply)};
+    auto* request = new OpenRequest{*directory, *multiple, title->value_or(""), std::move(*filters),
+                                    std::move(inv.reply)};
     if (const char* preset = std::getenv(kPickDirVariable); preset != nullptr) {
       std::vector<std::string> paths;
       // A variable that is set but empty acts as a cancelled dialog and answers null.
